The operator table in the freeness tests compares the coder's decision with a hand-written true or false, and nothing shows that this expectation is itself right. If a row wrongly said true and the coder agreed, the test would approve an unsound replacement. Each row's expectation should also be checked against the values its term can really take over small domains, array rows included. The table should tell terms that cannot take every value apart from terms that could, but which the coder leaves alone. What is expected of the coder must not change.

The table test builds one term per row, runs one session over it and looks for a step on the rewrite stack whose `dst()` is that term. The result goes into `found`, and the only assertion on it is `EXPECT_EQ(found, row.replaced)`. The `replaced` column is typed in by hand, so the test shows that the coder and the author of the row agree, and no more than that.

That is a weak position for this property. Replacing a term by a fresh constant is sound only if the free inputs can give the term every value, whatever the constrained inputs are. If someone adds a side condition to the coder and copies its verdict into the table, a mistake in the condition becomes the expected result. The comment above the rows argues the semantics in prose, for instance that x*3 reaches all 16 values and x*6 only even ones, but no code checks the argument.

The widths are tiny, so the argument can be checked by enumeration. For each assignment of the constrained inputs c and b, I run through all assignments of the free inputs, collect the values of the term and compare their number with the size of its domain. If one assignment of c and b leaves a value out, the term is not free.

The enumeration needs a meaning for each row. I could add a second lambda per row that computes the value, but then the term and its meaning are written twice and can drift apart, which would recreate the problem one column further on. The row lambdas already take the input vector as `auto const& k`. If the manager parameter becomes `auto& tm` as well, one lambda can build a term with a `TermManager` and compute a value with a small class that offers the same `make_` functions over numbers. The `n` helper has to become generic in the same way.

`FreenessCase` therefore gets a constructor template that stores the same builder in two `std::function` members, `build` for terms and `value` for numbers. The rows keep their three-part shape. A row that uses an operator the value class lacks does not compile, so a new operator cannot get into the table without a meaning.

I considered walking the finished term and evaluating it by symbol. That needs a dispatch on every operator family and its parameters, which is a lot of code for a test, and a mistake in it would be hard to spot. I also considered the arithmetic in `BVNumber`, but its `srem` and `sdiv` require a non-zero divisor, and an oracle in a test is better when it does not share code with the program. Each operator in the value class is one or two plain expressions instead.

A boolean column is no longer enough. Some refused terms really are stuck, and others could take every value but are outside the coder's rules; the present comment says so for p<=>q. I replace the boolean by `REPLACED`, `NOT_FREE` and `LEFT_ALONE`. The coder is expected to replace exactly the `REPLACED` rows, which are the rows that say true today. The enumeration must succeed for `REPLACED` and `LEFT_ALONE` and fail for `NOT_FREE`.

Checking the failing direction matters as much as the succeeding one. If the test only asked that replaced rows are free, an enumeration that always answered yes would pass unnoticed. With both directions, the many `NOT_FREE` rows keep the oracle honest, and the `LEFT_ALONE` rows record precisely where the coder gives something away.

Working through the refused rows, four turn out to be `LEFT_ALONE`. In p<=>q either side decides the result. In `write a c v`, any target array is reached by choosing it for a and choosing its element at c for v. The two remainders depend on the zero divisor: with y from 1 to 15, x urem y is at most 14, so 15 is reachable only if a zero divisor returns the dividend. SMT-LIB defines it that way for both remainders, so I follow it and say so in a comment. If the program reads a zero divisor differently, which I consider unlikely, only those two labels are affected, not what is expected of the coder.

Arrays need care, because an array from 4-bit indices to 4-bit elements has 64 bits and cannot be enumerated. The array rows contain no numerals, so nothing ties them to width 4. At width 2 an array has four elements of two bits, which makes 256 arrays, and `write a i c` needs 1024 free assignments for each c. That is cheap and still tells the cases apart: with c = 0, an array whose elements are all 1 cannot be the result, so the row is correctly `NOT_FREE`.

Enumerating all ten inputs for every row would be far too slow, so the loop must know which ones a row uses. I let the value vector note each position that is read and run the lambda once on zeros at width 2. None of the lambdas branches on a value, so one run reads everything the term depends on. The same run shows whether the array is used, and that selects width 2 or width 4. Starting at width 2 also avoids a shift by 64 when the array is packed into a word.

Consider the row x*6. Today, if the row said true and the coder accepted even factors, `found` and `row.replaced` would both be true and the test would pass. With the enumeration, x from 0 to 15 gives only the eight even values out of 16, so a `REPLACED` verdict fails whatever the coder does. For x*3 the products run through all 16 values and the verdict stands. For x<c, the assignment c = 0 makes the comparison false for every x, so one of two values is missing and `NOT_FREE` is right.

The positions of the inputs are now needed outside the test body, because the value vector must know which entries are Boolean, one bit wide or an array, and the enumeration must know that c and b are the constrained ones. The enumeration type therefore moves to namespace scope and gets a final count. The term vector `k` still relies on the same order, so I assert that its size equals that count, which catches an input added to one list and forgotten in the other.

The existing comparison with the coder stays in meaning: `found` must be true exactly where the row says the term is replaced. The new check comes next to it, with the row's name in the failure message, so a failure shows whether the coder or the expectation is wrong. The comments that speak of a row being true have to change with the column, and the file's opening description should mention that the expectations are now checked too.

@@ -4,11 +4,14 @@
  * one session per assertion: open, code, close, in that order. What was replaced is then read from
  * the rewrite stack that the coder shares, and from the captured log. The stack and the coder must
  * be pushed and popped together. A table covers the operators one by one with a new coder for each
- * row, and a last group queries the freeness tests directly.
+ * row and holds each expectation against the values that the term can take. A last group queries the
+ * freeness tests directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -423,100 +426,245 @@
     }
 }
 
+// The inputs of the table's terms. They index the terms and the values of the inputs alike, so
+// both lists keep this order.
+enum Input { X, Y, C, P, Q, B, A, I, V, X1, NUM_INPUTS };
+
+// What the table expects of a term. REPLACED: the coder puts a proxy in its place. NOT_FREE: some
+// value is out of its reach, so it has to stay. LEFT_ALONE: it could take every value, but the
+// coder's rules do not cover it.
+enum Verdict { REPLACED, NOT_FREE, LEFT_ALONE };
+
+// A value of `width` bits. A Boolean has one bit, and an array packs its elements, index 0 lowest.
+struct Value {
+    unsigned long bits;
+    std::size_t width;
+};
+
+// Computes values under the names by which the term manager builds terms, so that one function can
+// do both. A zero divisor follows SMT-LIB: the remainder is then the dividend.
+struct ValueManager {
+    static Value cut(unsigned long bits, std::size_t w) { return {bits & ((1ul << w) - 1), w}; }
+    static Value truth(bool b) { return {b ? 1ul : 0ul, 1}; }
+    // The two's complement reading.
+    static long sgn(Value a)
+    {
+        long v = static_cast<long>(a.bits);
+        return (a.bits >> (a.width - 1)) != 0 ? v - (1l << a.width) : v;
+    }
+
+    Value make_bv_number(QNumber const& v, std::size_t w) const { return cut(v.to_long(), w); }
+    Value make_bv_add(Value a, Value b) const { return cut(a.bits + b.bits, a.width); }
+    Value make_bv_sub(Value a, Value b) const { return cut(a.bits - b.bits, a.width); }
+    Value make_bv_mul(Value a, Value b) const { return cut(a.bits * b.bits, a.width); }
+    Value make_bv_udiv(Value a, Value b) const { return cut(b.bits == 0 ? ~0ul : a.bits / b.bits, a.width); }
+    Value make_bv_urem(Value a, Value b) const { return cut(b.bits == 0 ? a.bits : a.bits % b.bits, a.width); }
+    Value make_bv_sdiv(Value a, Value b) const
+    {
+        return cut(b.bits == 0 ? (sgn(a) < 0 ? 1l : -1l) : sgn(a) / sgn(b), a.width);
+    }
+    Value make_bv_srem(Value a, Value b) const { return cut(b.bits == 0 ? sgn(a) : sgn(a) % sgn(b), a.width); }
+    Value make_bv_and(Value a, Value b) const { return cut(a.bits & b.bits, a.width); }
+    Value make_bv_or(Value a, Value b) const { return cut(a.bits | b.bits, a.width); }
+    Value make_bv_xor(Value a, Value b) const { return cut(a.bits ^ b.bits, a.width); }
+    Value make_bv_not(Value a) const { return cut(~a.bits, a.width); }
+    Value make_bv_neg(Value a) const { return cut(0ul - a.bits, a.width); }
+    Value make_bv_lshl(Value a, Value b) const { return cut(b.bits >= a.width ? 0ul : a.bits << b.bits, a.width); }
+    Value make_bv_ashr(Value a, Value b) const
+    {
+        return cut(sgn(a) >> (b.bits >= a.width ? a.width : b.bits), a.width);
+    }
+    Value make_bv_concat(Value a, Value b) const { return cut((a.bits << b.width) | b.bits, a.width + b.width); }
+    Value make_bv_extract(std::size_t msb, std::size_t lsb, Value a) const { return cut(a.bits >> lsb, msb - lsb + 1); }
+    Value make_bv_rotate_left(std::size_t n, Value a) const
+    {
+        return cut((a.bits << n) | (a.bits >> (a.width - n)), a.width);
+    }
+    Value make_bv_zero_extend(std::size_t n, Value a) const { return cut(a.bits, a.width + n); }
+    Value make_bv_sign_extend(std::size_t n, Value a) const { return cut(sgn(a), a.width + n); }
+    Value make_bv_comp(Value a, Value b) const { return truth(a.bits == b.bits); }
+    Value make_bv_ult(Value a, Value b) const { return truth(a.bits < b.bits); }
+    Value make_bv_ule(Value a, Value b) const { return truth(a.bits <= b.bits); }
+    Value make_bv_slt(Value a, Value b) const { return truth(sgn(a) < sgn(b)); }
+    Value make_bv_sle(Value a, Value b) const { return truth(sgn(a) <= sgn(b)); }
+    Value make_equal(Value a, Value b) const { return truth(a.bits == b.bits); }
+    Value make_iff(Value a, Value b) const { return truth(a.bits == b.bits); }
+    Value make_and(Value a, Value b) const { return cut(a.bits & b.bits, 1); }
+    Value make_or(Value a, Value b) const { return cut(a.bits | b.bits, 1); }
+    Value make_not(Value a) const { return truth(a.bits == 0); }
+    Value make_term_ite(Value c, Value a, Value b) const { return c.bits != 0 ? a : b; }
+    Value make_array_read(Value a, Value i) const
+    {
+        std::size_t w = a.width >> i.width;
+        return cut(a.bits >> (i.bits * w), w);
+    }
+    Value make_array_write(Value a, Value i, Value v) const
+    {
+        std::size_t at = i.bits * v.width;
+        return cut((a.bits & ~(cut(~0ul, v.width).bits << at)) | (v.bits << at), a.width);
+    }
+};
+
+// One value per input, all zero at first, with bit-vectors of width w. Notes which inputs are read.
+struct Inputs {
+    explicit Inputs(std::size_t w) : values(NUM_INPUTS, Value{0, w}), read(NUM_INPUTS, false)
+    {
+        for (Input i : {P, Q, B, X1}) {
+            values[i].width = 1;
+        }
+        values[A].width = w << w;
+    }
+    Value operator[](std::size_t i) const
+    {
+        read[i] = true;
+        return values[i];
+    }
+    // Steps the given inputs to their next assignment; false once they are all zero again.
+    bool next(std::vector<std::size_t> const& which)
+    {
+        for (std::size_t i : which) {
+            values[i] = ValueManager::cut(values[i].bits + 1, values[i].width);
+            if (values[i].bits != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Value> values;
+    mutable std::vector<bool> read;
+};
+
 // One row: a term over free inputs (x, y of width 4, p, q Boolean, arrays),
 // constrained ones (c, b: each also occurs twice elsewhere) and numerals;
-// whether it is declared replaceable.
+// what is expected of it.
 struct FreenessCase {
+    // The one builder makes the term and computes its value.
+    template <typename Builder>
+    FreenessCase(char const* what, Builder builder, Verdict verdict)
+        : what(what), build(builder), value(builder), verdict(verdict)
+    {
+    }
+
     char const* what;
     // Building is deferred to a function because every row gets its own manager, and terms belong
     // to the manager that made them.
     std::function<Term_ const*(TermManager&, std::vector<Term_ const*> const&)> build;
-    bool replaced;
+    std::function<Value(ValueManager&, Inputs const&)> value;
+    Verdict verdict;
 };
 
+// Whether the free inputs can give the row's term every value, whatever c and b are.
+bool takes_every_value(FreenessCase const& row)
+{
+    ValueManager vm;
+    // A first run only shows which inputs the term has.
+    Inputs probe(2);
+    row.value(vm, probe);
+    std::vector<std::size_t> free_inputs;
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < NUM_INPUTS; ++i) {
+        if (probe.read[i]) {
+            (i == C || i == B ? held : free_inputs).push_back(i);
+        }
+    }
+    // Arrays over 4 bits are too many to enumerate. Their rows have no numerals, so 2 bits do.
+    Inputs in(probe.read[A] ? 2 : 4);
+    do {
+        std::set<unsigned long> reached;
+        std::size_t width = 0;
+        do {
+            Value v = row.value(vm, in);
+            width = v.width;
+            reached.insert(v.bits);
+        } while (in.next(free_inputs));
+        if (reached.size() != (1ul << width)) {
+            return false;
+        }
+    } while (in.next(held));
+    return true;
+}
+
 TEST(FreenessTable, OperatorsAndTheirSideConditions)
 {
-    // These are indices into the vector k filled in the loop below; the two lists must keep the
-    // same order.
-    enum { X, Y, C, P, Q, B, A, I, V, X1 };
     // Numerals are written unsigned, also in the signed rows. At width 4, 8 is the smallest signed
     // value, -8, and 7 is the largest.
-    auto n = [](TermManager& tm, long v) { return tm.make_bv_number(QNumber(v), 4); };
-    // A row is true when the coder accepts that the free inputs can give the term any value. x*3
-    // reaches all 16 values but x*6 only even ones; x&x is just x, while x^x is stuck at 0.
+    auto n = [](auto& tm, long v) { return tm.make_bv_number(QNumber(v), 4); };
+    // A row is REPLACED when the coder accepts that the free inputs can give the term any value.
+    // x*3 reaches all 16 values but x*6 only even ones; x&x is just x, while x^x is stuck at 0.
     // Comparisons with a bound fail at the extreme: x<0 and 15<x are false for every x, whereas
-    // x<=14 can go either way. The table records the coder's rules, which can be stricter than the
-    // semantics: p<=>q is left alone although p could decide it.
+    // x<=14 can go either way. The coder's rules can be stricter than the semantics, and such rows
+    // are LEFT_ALONE: p could decide p<=>q, and a remainder by y = 0 is x itself.
     std::vector<FreenessCase> cases = {
-        {"x+y", [](TermManager& tm, auto const& k) { return tm.make_bv_add(k[X], k[Y]); }, true},
-        {"x+c", [](TermManager& tm, auto const& k) { return tm.make_bv_add(k[X], k[C]); }, true},
-        {"x+x", [](TermManager& tm, auto const& k) { return tm.make_bv_add(k[X], k[X]); }, false},
-        {"c-x", [](TermManager& tm, auto const& k) { return tm.make_bv_sub(k[C], k[X]); }, true},
-        {"x^x", [](TermManager& tm, auto const& k) { return tm.make_bv_xor(k[X], k[X]); }, false},
-        {"comp x c", [](TermManager& tm, auto const& k) { return tm.make_bv_comp(k[X], k[C]); }, true},
-        {"comp x x", [](TermManager& tm, auto const& k) { return tm.make_bv_comp(k[X], k[X]); }, false},
-        {"x*3", [&](TermManager& tm, auto const& k) { return tm.make_bv_mul(k[X], n(tm, 3)); }, true},
-        {"3*x", [&](TermManager& tm, auto const& k) { return tm.make_bv_mul(n(tm, 3), k[X]); }, true},
-        {"x*6", [&](TermManager& tm, auto const& k) { return tm.make_bv_mul(k[X], n(tm, 6)); }, false},
-        {"6*x", [&](TermManager& tm, auto const& k) { return tm.make_bv_mul(n(tm, 6), k[X]); }, false},
-        {"x*y", [](TermManager& tm, auto const& k) { return tm.make_bv_mul(k[X], k[Y]); }, true},
-        {"x*x", [](TermManager& tm, auto const& k) { return tm.make_bv_mul(k[X], k[X]); }, false},
-        {"x*c", [](TermManager& tm, auto const& k) { return tm.make_bv_mul(k[X], k[C]); }, false},
-        {"concat x y", [](TermManager& tm, auto const& k) { return tm.make_bv_concat(k[X], k[Y]); }, true},
-        {"concat x c", [](TermManager& tm, auto const& k) { return tm.make_bv_concat(k[X], k[C]); }, false},
-        {"concat x x", [](TermManager& tm, auto const& k) { return tm.make_bv_concat(k[X], k[X]); }, false},
-        {"udiv x y", [](TermManager& tm, auto const& k) { return tm.make_bv_udiv(k[X], k[Y]); }, true},
-        {"sdiv x c", [](TermManager& tm, auto const& k) { return tm.make_bv_sdiv(k[X], k[C]); }, false},
-        {"lshl x y", [](TermManager& tm, auto const& k) { return tm.make_bv_lshl(k[X], k[Y]); }, true},
-        {"ashr x x", [](TermManager& tm, auto const& k) { return tm.make_bv_ashr(k[X], k[X]); }, false},
-        {"x&x", [](TermManager& tm, auto const& k) { return tm.make_bv_and(k[X], k[X]); }, true},
-        {"x|y", [](TermManager& tm, auto const& k) { return tm.make_bv_or(k[X], k[Y]); }, true},
-        {"x&c", [](TermManager& tm, auto const& k) { return tm.make_bv_and(k[X], k[C]); }, false},
-        {"extract x", [](TermManager& tm, auto const& k) { return tm.make_bv_extract(2, 1, k[X]); }, true},
-        {"not x", [](TermManager& tm, auto const& k) { return tm.make_bv_not(k[X]); }, true},
-        {"neg x", [](TermManager& tm, auto const& k) { return tm.make_bv_neg(k[X]); }, true},
-        {"rol x", [](TermManager& tm, auto const& k) { return tm.make_bv_rotate_left(1, k[X]); }, true},
-        {"zext x", [](TermManager& tm, auto const& k) { return tm.make_bv_zero_extend(2, k[X]); }, false},
-        {"sext x", [](TermManager& tm, auto const& k) { return tm.make_bv_sign_extend(2, k[X]); }, false},
-        {"urem x y", [](TermManager& tm, auto const& k) { return tm.make_bv_urem(k[X], k[Y]); }, false},
-        {"srem x y", [](TermManager& tm, auto const& k) { return tm.make_bv_srem(k[X], k[Y]); }, false},
-        {"x<5", [&](TermManager& tm, auto const& k) { return tm.make_bv_ult(k[X], n(tm, 5)); }, true},
-        {"5<x", [&](TermManager& tm, auto const& k) { return tm.make_bv_ult(n(tm, 5), k[X]); }, true},
-        {"x<y", [](TermManager& tm, auto const& k) { return tm.make_bv_ult(k[X], k[Y]); }, true},
-        {"x<c", [](TermManager& tm, auto const& k) { return tm.make_bv_ult(k[X], k[C]); }, false},
-        {"x<x", [](TermManager& tm, auto const& k) { return tm.make_bv_ult(k[X], k[X]); }, false},
-        {"x<=x", [](TermManager& tm, auto const& k) { return tm.make_bv_ule(k[X], k[X]); }, false},
-        {"x<0", [&](TermManager& tm, auto const& k) { return tm.make_bv_ult(k[X], n(tm, 0)); }, false},
-        {"15<x", [&](TermManager& tm, auto const& k) { return tm.make_bv_ult(n(tm, 15), k[X]); }, false},
-        {"x<=15", [&](TermManager& tm, auto const& k) { return tm.make_bv_ule(k[X], n(tm, 15)); }, false},
-        {"0<=x", [&](TermManager& tm, auto const& k) { return tm.make_bv_ule(n(tm, 0), k[X]); }, false},
-        {"x<=14", [&](TermManager& tm, auto const& k) { return tm.make_bv_ule(k[X], n(tm, 14)); }, true},
-        {"1<=x", [&](TermManager& tm, auto const& k) { return tm.make_bv_ule(n(tm, 1), k[X]); }, true},
-        {"x<s MIN", [&](TermManager& tm, auto const& k) { return tm.make_bv_slt(k[X], n(tm, 8)); }, false},
-        {"x<s MAX", [&](TermManager& tm, auto const& k) { return tm.make_bv_slt(k[X], n(tm, 7)); }, true},
-        {"MAX<s x", [&](TermManager& tm, auto const& k) { return tm.make_bv_slt(n(tm, 7), k[X]); }, false},
-        {"x<=s MAX", [&](TermManager& tm, auto const& k) { return tm.make_bv_sle(k[X], n(tm, 7)); }, false},
-        {"MIN<=s x", [&](TermManager& tm, auto const& k) { return tm.make_bv_sle(n(tm, 8), k[X]); }, false},
-        {"x<=s MIN", [&](TermManager& tm, auto const& k) { return tm.make_bv_sle(k[X], n(tm, 8)); }, true},
-        {"x1<1", [](TermManager& tm, auto const& k) { return tm.make_bv_ult(k[X1], tm.make_bv_number(1, 1)); }, true},
-        {"x1<s 0", [](TermManager& tm, auto const& k) { return tm.make_bv_slt(k[X1], tm.make_bv_number(0, 1)); }, true},
-        {"x1<s 1", [](TermManager& tm, auto const& k) { return tm.make_bv_slt(k[X1], tm.make_bv_number(1, 1)); }, false},
-        {"x=c", [](TermManager& tm, auto const& k) { return tm.make_equal(k[X], k[C]); }, true},
-        {"x=5", [&](TermManager& tm, auto const& k) { return tm.make_equal(k[X], n(tm, 5)); }, true},
-        {"x=x", [](TermManager& tm, auto const& k) { return tm.make_equal(k[X], k[X]); }, false},
-        {"p&q", [](TermManager& tm, auto const& k) { return tm.make_and(k[P], k[Q]); }, true},
-        {"p|p", [](TermManager& tm, auto const& k) { return tm.make_or(k[P], k[P]); }, true},
-        {"p&b", [](TermManager& tm, auto const& k) { return tm.make_and(k[P], k[B]); }, false},
-        {"not p", [](TermManager& tm, auto const& k) { return tm.make_not(k[P]); }, true},
-        {"p<=>q", [](TermManager& tm, auto const& k) { return tm.make_iff(k[P], k[Q]); }, false},
-        {"ite p x c", [](TermManager& tm, auto const& k) { return tm.make_term_ite(k[P], k[X], k[C]); }, true},
-        {"ite b x y", [](TermManager& tm, auto const& k) { return tm.make_term_ite(k[B], k[X], k[Y]); }, true},
-        {"ite b x c", [](TermManager& tm, auto const& k) { return tm.make_term_ite(k[B], k[X], k[C]); }, false},
-        {"read a c", [](TermManager& tm, auto const& k) { return tm.make_array_read(k[A], k[C]); }, true},
-        {"write a i v", [](TermManager& tm, auto const& k) { return tm.make_array_write(k[A], k[I], k[V]); }, true},
-        {"write a i c", [](TermManager& tm, auto const& k) { return tm.make_array_write(k[A], k[I], k[C]); }, false},
-        {"write a c v", [](TermManager& tm, auto const& k) { return tm.make_array_write(k[A], k[C], k[V]); }, false},
-        {"write a i i", [](TermManager& tm, auto const& k) { return tm.make_array_write(k[A], k[I], k[I]); }, false},
+        {"x+y", [](auto& tm, auto const& k) { return tm.make_bv_add(k[X], k[Y]); }, REPLACED},
+        {"x+c", [](auto& tm, auto const& k) { return tm.make_bv_add(k[X], k[C]); }, REPLACED},
+        {"x+x", [](auto& tm, auto const& k) { return tm.make_bv_add(k[X], k[X]); }, NOT_FREE},
+        {"c-x", [](auto& tm, auto const& k) { return tm.make_bv_sub(k[C], k[X]); }, REPLACED},
+        {"x^x", [](auto& tm, auto const& k) { return tm.make_bv_xor(k[X], k[X]); }, NOT_FREE},
+        {"comp x c", [](auto& tm, auto const& k) { return tm.make_bv_comp(k[X], k[C]); }, REPLACED},
+        {"comp x x", [](auto& tm, auto const& k) { return tm.make_bv_comp(k[X], k[X]); }, NOT_FREE},
+        {"x*3", [&](auto& tm, auto const& k) { return tm.make_bv_mul(k[X], n(tm, 3)); }, REPLACED},
+        {"3*x", [&](auto& tm, auto const& k) { return tm.make_bv_mul(n(tm, 3), k[X]); }, REPLACED},
+        {"x*6", [&](auto& tm, auto const& k) { return tm.make_bv_mul(k[X], n(tm, 6)); }, NOT_FREE},
+        {"6*x", [&](auto& tm, auto const& k) { return tm.make_bv_mul(n(tm, 6), k[X]); }, NOT_FREE},
+        {"x*y", [](auto& tm, auto const& k) { return tm.make_bv_mul(k[X], k[Y]); }, REPLACED},
+        {"x*x", [](auto& tm, auto const& k) { return tm.make_bv_mul(k[X], k[X]); }, NOT_FREE},
+        {"x*c", [](auto& tm, auto const& k) { return tm.make_bv_mul(k[X], k[C]); }, NOT_FREE},
+        {"concat x y", [](auto& tm, auto const& k) { return tm.make_bv_concat(k[X], k[Y]); }, REPLACED},
+        {"concat x c", [](auto& tm, auto const& k) { return tm.make_bv_concat(k[X], k[C]); }, NOT_FREE},
+        {"concat x x", [](auto& tm, auto const& k) { return tm.make_bv_concat(k[X], k[X]); }, NOT_FREE},
+        {"udiv x y", [](auto& tm, auto const& k) { return tm.make_bv_udiv(k[X], k[Y]); }, REPLACED},
+        {"sdiv x c", [](auto& tm, auto const& k) { return tm.make_bv_sdiv(k[X], k[C]); }, NOT_FREE},
+        {"lshl x y", [](auto& tm, auto const& k) { return tm.make_bv_lshl(k[X], k[Y]); }, REPLACED},
+        {"ashr x x", [](auto& tm, auto const& k) { return tm.make_bv_ashr(k[X], k[X]); }, NOT_FREE},
+        {"x&x", [](auto& tm, auto const& k) { return tm.make_bv_and(k[X], k[X]); }, REPLACED},
+        {"x|y", [](auto& tm, auto const& k) { return tm.make_bv_or(k[X], k[Y]); }, REPLACED},
+        {"x&c", [](auto& tm, auto const& k) { return tm.make_bv_and(k[X], k[C]); }, NOT_FREE},
+        {"extract x", [](auto& tm, auto const& k) { return tm.make_bv_extract(2, 1, k[X]); }, REPLACED},
+        {"not x", [](auto& tm, auto const& k) { return tm.make_bv_not(k[X]); }, REPLACED},
+        {"neg x", [](auto& tm, auto const& k) { return tm.make_bv_neg(k[X]); }, REPLACED},
+        {"rol x", [](auto& tm, auto const& k) { return tm.make_bv_rotate_left(1, k[X]); }, REPLACED},
+        {"zext x", [](auto& tm, auto const& k) { return tm.make_bv_zero_extend(2, k[X]); }, NOT_FREE},
+        {"sext x", [](auto& tm, auto const& k) { return tm.make_bv_sign_extend(2, k[X]); }, NOT_FREE},
+        {"urem x y", [](auto& tm, auto const& k) { return tm.make_bv_urem(k[X], k[Y]); }, LEFT_ALONE},
+        {"srem x y", [](auto& tm, auto const& k) { return tm.make_bv_srem(k[X], k[Y]); }, LEFT_ALONE},
+        {"x<5", [&](auto& tm, auto const& k) { return tm.make_bv_ult(k[X], n(tm, 5)); }, REPLACED},
+        {"5<x", [&](auto& tm, auto const& k) { return tm.make_bv_ult(n(tm, 5), k[X]); }, REPLACED},
+        {"x<y", [](auto& tm, auto const& k) { return tm.make_bv_ult(k[X], k[Y]); }, REPLACED},
+        {"x<c", [](auto& tm, auto const& k) { return tm.make_bv_ult(k[X], k[C]); }, NOT_FREE},
+        {"x<x", [](auto& tm, auto const& k) { return tm.make_bv_ult(k[X], k[X]); }, NOT_FREE},
+        {"x<=x", [](auto& tm, auto const& k) { return tm.make_bv_ule(k[X], k[X]); }, NOT_FREE},
+        {"x<0", [&](auto& tm, auto const& k) { return tm.make_bv_ult(k[X], n(tm, 0)); }, NOT_FREE},
+        {"15<x", [&](auto& tm, auto const& k) { return tm.make_bv_ult(n(tm, 15), k[X]); }, NOT_FREE},
+        {"x<=15", [&](auto& tm, auto const& k) { return tm.make_bv_ule(k[X], n(tm, 15)); }, NOT_FREE},
+        {"0<=x", [&](auto& tm, auto const& k) { return tm.make_bv_ule(n(tm, 0), k[X]); }, NOT_FREE},
+        {"x<=14", [&](auto& tm, auto const& k) { return tm.make_bv_ule(k[X], n(tm, 14)); }, REPLACED},
+        {"1<=x", [&](auto& tm, auto const& k) { return tm.make_bv_ule(n(tm, 1), k[X]); }, REPLACED},
+        {"x<s MIN", [&](auto& tm, auto const& k) { return tm.make_bv_slt(k[X], n(tm, 8)); }, NOT_FREE},
+        {"x<s MAX", [&](auto& tm, auto const& k) { return tm.make_bv_slt(k[X], n(tm, 7)); }, REPLACED},
+        {"MAX<s x", [&](auto& tm, auto const& k) { return tm.make_bv_slt(n(tm, 7), k[X]); }, NOT_FREE},
+        {"x<=s MAX", [&](auto& tm, auto const& k) { return tm.make_bv_sle(k[X], n(tm, 7)); }, NOT_FREE},
+        {"MIN<=s x", [&](auto& tm, auto const& k) { return tm.make_bv_sle(n(tm, 8), k[X]); }, NOT_FREE},
+        {"x<=s MIN", [&](auto& tm, auto const& k) { return tm.make_bv_sle(k[X], n(tm, 8)); }, REPLACED},
+        {"x1<1", [](auto& tm, auto const& k) { return tm.make_bv_ult(k[X1], tm.make_bv_number(1, 1)); }, REPLACED},
+        {"x1<s 0", [](auto& tm, auto const& k) { return tm.make_bv_slt(k[X1], tm.make_bv_number(0, 1)); }, REPLACED},
+        {"x1<s 1", [](auto& tm, auto const& k) { return tm.make_bv_slt(k[X1], tm.make_bv_number(1, 1)); }, NOT_FREE},
+        {"x=c", [](auto& tm, auto const& k) { return tm.make_equal(k[X], k[C]); }, REPLACED},
+        {"x=5", [&](auto& tm, auto const& k) { return tm.make_equal(k[X], n(tm, 5)); }, REPLACED},
+        {"x=x", [](auto& tm, auto const& k) { return tm.make_equal(k[X], k[X]); }, NOT_FREE},
+        {"p&q", [](auto& tm, auto const& k) { return tm.make_and(k[P], k[Q]); }, REPLACED},
+        {"p|p", [](auto& tm, auto const& k) { return tm.make_or(k[P], k[P]); }, REPLACED},
+        {"p&b", [](auto& tm, auto const& k) { return tm.make_and(k[P], k[B]); }, NOT_FREE},
+        {"not p", [](auto& tm, auto const& k) { return tm.make_not(k[P]); }, REPLACED},
+        {"p<=>q", [](auto& tm, auto const& k) { return tm.make_iff(k[P], k[Q]); }, LEFT_ALONE},
+        {"ite p x c", [](auto& tm, auto const& k) { return tm.make_term_ite(k[P], k[X], k[C]); }, REPLACED},
+        {"ite b x y", [](auto& tm, auto const& k) { return tm.make_term_ite(k[B], k[X], k[Y]); }, REPLACED},
+        {"ite b x c", [](auto& tm, auto const& k) { return tm.make_term_ite(k[B], k[X], k[C]); }, NOT_FREE},
+        {"read a c", [](auto& tm, auto const& k) { return tm.make_array_read(k[A], k[C]); }, REPLACED},
+        {"write a i v", [](auto& tm, auto const& k) { return tm.make_array_write(k[A], k[I], k[V]); }, REPLACED},
+        {"write a i c", [](auto& tm, auto const& k) { return tm.make_array_write(k[A], k[I], k[C]); }, NOT_FREE},
+        {"write a c v", [](auto& tm, auto const& k) { return tm.make_array_write(k[A], k[C], k[V]); }, LEFT_ALONE},
+        {"write a i i", [](auto& tm, auto const& k) { return tm.make_array_write(k[A], k[I], k[I]); }, NOT_FREE},
     };
     for (FreenessCase const& row : cases) {
         // A fresh manager and coder per row: every input is new.
@@ -536,6 +684,7 @@
                                        mk("i", w4),
                                        mk("v", w4),
                                        mk("x1", tm.get_bv_type(1))};
+        ASSERT_EQ(k.size(), static_cast<std::size_t>(NUM_INPUTS));
         Term_ const* t = row.build(tm, k);
         // c and b stay constrained whatever becomes of t.
         Term_ const* keep = tm.make_and(tm.make_bv_ule(k[C], tm.make_bv_add(k[C], k[C])),
@@ -559,7 +708,9 @@
             // has t itself as its definition and a pointer comparison is enough.
             found = found || it->dst() == t;
         }
-        EXPECT_EQ(found, row.replaced) << row.what;
+        EXPECT_EQ(found, row.verdict == REPLACED) << row.what;
+        // The expectation itself has to agree with what the term can evaluate to.
+        EXPECT_EQ(takes_every_value(row), row.verdict != NOT_FREE) << row.what;
     }
 }
 
